Engine declares its shadow models as one ShadowBank with an array per field and twelve lanes, but the code that sets up and steps the shadows still treats them as eleven separate objects. It also feeds K-weighting samples of any finite size, although Engine offers inputClip to bound what the shadows see, so one absurd sample can dominate the measured energies. The shadow code should work on the bank, with its padding lane mirroring model 10, and the energy measurement should respect inputClip. Finite samples within the clip must give the same results for the eleven models.

The shadows are the reduced copies of the circuit at fixed knobs, and Engine holds them as `ShadowBank shadows`. That struct keeps each field as an array with one lane per model, plus a twelfth lane that pads the bank to a whole number of vectors and mirrors model 10. The present setup writes `auto& s = shadows[j]` and the present step runs `for (auto& s : shadows)`. Both need a sequence of objects, and ShadowBank has neither a subscript nor anything to iterate over. The `matrix` array they reach, as in `s.matrix[0]`, does not exist there under that name either.

The second gap is the input. The K-weighting reads each sample through `finiteOrZero (channels[c][sampleIndex])`, which takes the sample alone and so cannot know any clip level. Engine has a public `inputClip`, 8.0 by default, and its stated purpose is that every input sample is clipped to it before the learner, the detector, the shadows or the signal sees it. EngineMath.h provides `cleanInput`, which turns a non-finite sample into 0 and clamps a finite one to that limit. The energy measurement is therefore the place in this code where the option has no effect.

The size of that effect is easy to work out, because the weighting filters are linear apart from the flushing of tiny states. Take a single sample of 100.0 arriving on cleared filters. Today x is 100.0, y2 is proportional to it, and the energy is proportional to 10000. With the default clip x becomes 8.0 and the energy is proportional to 64, so the present value is 156.25 times larger. That excess goes into `gatePower` and, while the gate is open, into the energies of the shadows and into `inputEnergy`, all of which are smoothed and forget slowly.

A sample of 0.5 shows the other side. It lies within the clip, so x is 0.5 before and after, and the energy is the same. A NaN or an infinity counts as 0 under `cleanInput`, which by its name is also what the current helper does. Setting `inputClip` to infinity turns the limit off, since clamping a finite number between minus and plus infinity returns it unchanged.

For the bank, I keep the arithmetic exactly as it stands and change only where each value lives. In `setUpShadows` one reference to the bank replaces the reference to a single shadow, and every assignment gains the lane index. The order matters in a few places: `inputGain` is written before `outputScale` reads it, and the thresholds are written before the knee widths that depend on them. I preserve that order within each lane.

The matrices need the most care. The present array interleaves the two diode cases: entries 0, 2, 4 and 6 belong to attack and entries 1, 3, 5 and 7 to release. The step shows what each pair means, because `matrix[0]` and `matrix[2]` multiply c1 and c2 to give the new `cap1`, while `matrix[4]` and `matrix[6]` give the new `cap2`. In the row and column naming of the bank those are `attack00`, `attack01`, `attack10` and `attack11`, and the odd entries map to the release arrays in the same way. Swapping 01 and 10 would compile without complaint and give wrong capacitor voltages, so I check this mapping against the step and not only against the formulas.

I keep the two-pass loop over `conducting` and let each pass choose its target array. Writing the determinant and the four terms out twice, once for attack and once for release, would also work, but it would duplicate formulas that differ only in `n`. The comments that speak of index 0 of each pair and of odd-indexed release entries would become false with the new storage, so they have to describe the two named matrices instead.

The padding lane needs a deliberate decision. `matchKnob` has eleven entries, so lane 11 must not index it directly. Limiting the index to `ShadowBank::models - 1` gives lanes 0 to 10 their own settings, and gives lane 11 entry 10, the knob setting 100. Today the setup loop ends at j equal to 10 and has no notion of a twelfth lane. The comment above the table should say that the padding lane repeats the last setting.

The step then covers all twelve lanes. I could step only the eleven models and copy lane 10 into lane 11 afterwards, but that means extra code for several state fields and gives up the whole number of vectors that the padding exists for. Stepping the lane is simpler, and since its parameters equal those of model 10 and it receives the same `b` and the same energy, its state stays equal as long as both start equal. The bank's constructor and the engine's reset probably clear both lanes alike, which still has to be checked.

I do not claim that this loop becomes vector code by itself. It still has branches, and each lane calls `fastPow1062`, which may keep the compiler from vectorising it. Rewriting that function would put its results at risk for a separate goal, and MakeupTest compares it with `std::pow`. The layout allows such work later, while the values of the models remain those of the same expressions evaluated in the same order.

I leave `inputPeak` as it is. The caller passes `peak / inputGain`, and that peak is probably already taken from clipped samples, because the clip is meant to apply before the detector. Clamping `b` here as well would put the same limit in two places, so the right step is to confirm the caller's side.

Tests should pin three things. Feeding 100.0 and feeding 8.0 with the same peak should leave identical energies under the default clip, and different ones once `inputClip` is infinity and the gate is open. After a stretch of signal from a fresh state, lane 11 should equal lane 10 in the capacitor, limiter, output and energy fields. Finally, for signals within the clip, a plain scalar reference of one model should agree with its lane in both the attack and the release case, which would catch a transposed matrix.

@@ -11,7 +11,8 @@
 {
 
 // Each entry is the knob setting of one shadow: setUpShadows builds shadow j from KnobLaw::at
-// (matchKnob[j]), so the settings 0 to 100 in steps of 10 each get a model.
+// (matchKnob[j]), so the settings 0 to 100 in steps of 10 each get a model. The bank's padding lane
+// repeats the last setting.
 const double Engine::matchKnob[11] = { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 };
 
 // Both K-weighting biquads depend on sampleRate, so this must run again whenever the rate changes;
@@ -54,37 +55,38 @@
     const double p = -a * couplingConductance / cap2Farads;
     const double q = -a * couplingConductance / cap1Farads;
 
-    for (int j = 0; j < 11; ++j)
-    {
-        auto& s = shadows[j];
-        const auto law = KnobLaw::at (matchKnob[j]);
-        s.ratio = law.ratio;
-        s.threshold = law.threshold;
-        s.limiterThreshold = law.limiterThreshold;
-        s.driveGain = law.driveGain;
-        s.inputGain = law.driveGain * trimGain;
-        s.outputScale = s.inputGain * restGainFactor;
-        s.kneeWidth = kneeFactor * s.threshold;
-        s.limiterKneeWidth = kneeFactor * s.limiterThreshold;
+    auto& s = shadows;
+    for (int j = 0; j < ShadowBank::lanes; ++j)
+    {
+        // matchKnob has no entry for the padding lane, which is built like model 10.
+        const auto law = KnobLaw::at (matchKnob[std::min (j, ShadowBank::models - 1)]);
+        s.ratio[j] = law.ratio;
+        s.threshold[j] = law.threshold;
+        s.limiterThreshold[j] = law.limiterThreshold;
+        s.driveGain[j] = law.driveGain;
+        s.inputGain[j] = law.driveGain * trimGain;
+        s.outputScale[j] = s.inputGain[j] * restGainFactor;
+        s.kneeWidth[j] = kneeFactor * s.threshold[j];
+        s.limiterKneeWidth[j] = kneeFactor * s.limiterThreshold[j];
 
         // The attack case adds gJ to the conductances on cap1; the release case leaves it out.
         const double gJ = 1.0 / law.attackResistor, gM = 1.0 / law.releaseResistor;
         for (int conducting = 0; conducting < 2; ++conducting)
         {
-            // Index 0 of each pair: attack (diode conducting); 1: release.
+            // Pass 0 fills the attack matrix (diode conducting), pass 1 the release matrix.
             const double n = conducting == 0 ? -a * (gJ + gM + couplingConductance) / cap1Farads
                                              : -a * (gM + couplingConductance) / cap1Farads;
             const double det = (1.0 - n) * (1.0 - p) - p * q;
-            s.matrix[0 + conducting] = ((1.0 + n) * (1.0 - p) + p * q) / det;
-            s.matrix[2 + conducting] = -2.0 * q / det;
-            s.matrix[4 + conducting] = -2.0 * p / det;
-            s.matrix[6 + conducting] = ((1.0 - n) * (1.0 + p) + p * q) / det;
+            (conducting == 0 ? s.attack00 : s.release00)[j] = ((1.0 + n) * (1.0 - p) + p * q) / det;
+            (conducting == 0 ? s.attack01 : s.release01)[j] = -2.0 * q / det;
+            (conducting == 0 ? s.attack10 : s.release10)[j] = -2.0 * p / det;
+            (conducting == 0 ? s.attack11 : s.release11)[j] = ((1.0 - n) * (1.0 + p) + p * q) / det;
             // Only the attack case gets drive weights: runShadows adds w0 u and w1 u when u
-            // exceeds cap1 and otherwise uses the odd-indexed release entries with no input term.
+            // exceeds cap1 and otherwise uses the release matrix with no input term.
             if (conducting == 0)
             {
-                s.w0 = h / (law.attackResistor * cap1Farads) * (1.0 - p) / det;
-                s.w1 = -h / (law.attackResistor * cap1Farads) * p / det;
+                s.w0[j] = h / (law.attackResistor * cap1Farads) * (1.0 - p) / det;
+                s.w1[j] = -h / (law.attackResistor * cap1Farads) * p / det;
             }
         }
     }
@@ -138,7 +140,8 @@
     double energy = 0.0;
     for (int c = 0; c < n; ++c)
     {
-        const double x = finiteOrZero (channels[c][sampleIndex]);
+        // Clipped like the signal itself, so that one absurd sample can't sit in the energies.
+        const double x = cleanInput (channels[c][sampleIndex], inputClip);
         double* st = kState[c];
 
         const double y1 = kShelf[0] * x + st[0];
@@ -174,53 +177,55 @@
     const double b = std::isfinite (inputPeak) ? inputPeak : 0.0;
     const double quarterOverSquare = 0.25 / squareCoef;
 
-    for (auto& s : shadows)
+    auto& s = shadows;
+    // The padding lane is stepped with the others, so it goes on mirroring model 10.
+    for (int j = 0; j < ShadowBank::lanes; ++j)
     {
         // The detector reads the shadow's own last output, scaled by 10 as in circuitStep.
-        const double x = s.lastOut * 10.0;
-        const double u = std::min (s.ratio * softKnee (x - s.threshold, s.kneeWidth), maxDriveVolts);
-
-        const double c1 = s.cap1, c2 = s.cap2;
+        const double x = s.lastOut[j] * 10.0;
+        const double u = std::min (s.ratio[j] * softKnee (x - s.threshold[j], s.kneeWidth[j]), maxDriveVolts);
+
+        const double c1 = s.cap1[j], c2 = s.cap2[j];
         if (u > c1)
         {
-            s.cap1 = flushed (s.matrix[0] * c1 + s.matrix[2] * c2 + s.w0 * u);
-            s.cap2 = flushed (s.matrix[4] * c1 + s.matrix[6] * c2 + s.w1 * u);
+            s.cap1[j] = flushed (s.attack00[j] * c1 + s.attack01[j] * c2 + s.w0[j] * u);
+            s.cap2[j] = flushed (s.attack10[j] * c1 + s.attack11[j] * c2 + s.w1[j] * u);
         }
         else
         {
-            s.cap1 = flushed (s.matrix[1] * c1 + s.matrix[3] * c2);
-            s.cap2 = flushed (s.matrix[5] * c1 + s.matrix[7] * c2);
-        }
-
-        const double t = std::min (limiterKneeGain * softKnee (x - s.limiterThreshold, s.limiterKneeWidth),
+            s.cap1[j] = flushed (s.release00[j] * c1 + s.release01[j] * c2);
+            s.cap2[j] = flushed (s.release10[j] * c1 + s.release11[j] * c2);
+        }
+
+        const double t = std::min (limiterKneeGain * softKnee (x - s.limiterThreshold[j], s.limiterKneeWidth[j]),
                                    maxDriveVolts);
-        if (t > s.limiterState)
-            s.limiterState += (t - s.limiterState) * shadowLimiterAttack;
+        if (t > s.limiterState[j])
+            s.limiterState[j] += (t - s.limiterState[j]) * shadowLimiterAttack;
         else
-            s.limiterState = flushed (s.limiterState * shadowLimiterRelease);
-
-        const double vc = s.cap1 + s.limiterState;
+            s.limiterState[j] = flushed (s.limiterState[j] * shadowLimiterRelease);
+
+        const double vc = s.cap1[j] + s.limiterState[j];
         // The same control law as circuitStep, with fastPow1062 in place of controlLawPower.
         const double f = vc > 0.0 ? restRatio * (1.0 + fastPow1062 (vc * 1.0438413361169103)) : restRatio;
 
-        const double sIn = s.inputGain * b;
+        const double sIn = s.inputGain[j] * b;
         const double fSquaredTerm = f * f * quarterOverSquare;
         double gain;
         // Past the vertex y = s - shift, so the gain y / s is outputScale (1 - shift / s); below
         // it the root form avoids cancellation near s = 0.
         if (sIn > f / (2.0 * squareCoef) + fSquaredTerm)
-            gain = s.outputScale * (1.0 - fSquaredTerm / sIn);
+            gain = s.outputScale[j] * (1.0 - fSquaredTerm / sIn);
         else
-            gain = s.outputScale * 2.0 / ((f + 1.0) + std::sqrt ((f + 1.0) * (f + 1.0) - 4.0 * squareCoef * sIn));
+            gain = s.outputScale[j] * 2.0 / ((f + 1.0) + std::sqrt ((f + 1.0) * (f + 1.0) - 4.0 * squareCoef * sIn));
         // lastOut uses the input peak b, not the K-weighted signal, so the detector sees peaks.
-        s.lastOut = b * gain;
+        s.lastOut[j] = b * gain;
 
         if (gateOpen)
         {
             // energy times gain squared estimates the shadow's output energy, comparable with
             // inputEnergy, which is smoothed with the same two steps.
-            s.energyFast += (energy * gain * gain - s.energyFast) * st0;
-            s.energySlow += (s.energyFast - s.energySlow) * st1;
+            s.energyFast[j] += (energy * gain * gain - s.energyFast[j]) * st0;
+            s.energySlow[j] += (s.energyFast[j] - s.energySlow[j]) * st1;
         }
     }
 
